The window tests check frames one by one only while the program is idle, and only when a close request ends it. A pile of pointer events is tested only ahead of a close request, never ahead of SIGTERM or SIGINT. Please cover a burst of pointer motion followed by each of these three ways to end. The program should exit with status 0, print nothing, leave no window, and still upload, present and sleep 1 ms once per frame. The signal test should also check that no window remains. The first-upload check must match the colours the probe returns, because the types disagree today.

The program takes one event per frame, as the comment above `kBurstCloseBound` says. A long event queue is therefore the state in which its frame loop works hardest. Today only one test creates that state: it sends `kBurstMoves` pointer moves, asks the window to close and measures how long the end takes. It says nothing about the frames drawn while the queue empties, and it tries only the close request.

The frame test has the opposite gap. It reads the probe's counts and requires uploads, delays and 1 ms delays each to equal presents, but the run it measures has no pointer motion in it. Suppose a later change skipped the sleep whenever an event was waiting. With 500 presents, 400 of them while events were queued, the probe would count 100 delays. The present test would probably still pass, because its run has almost nothing queued. Under a burst, the same comparison fails with "one sleep per frame".

Termination signals deserve the same treatment as the close request. SDL probably turns SIGTERM and SIGINT into a quit event that joins the same queue, so a signal sent after 400 moves has to wait behind them just as a close request does. A change that drained or dropped events differently could break one route and leave the other working. That is why I want one scenario run over all three requests rather than a second test for signals alone.

To express that, I describe a request as a small `EndRequest` holding a name and a signal number, where 0 means a close request. `kEndRequests` lists the three. The fixture's `AskToEnd` either signals the program or calls `RequestClose` on the current window. A plain list of signals, as a loop over SIGTERM and SIGINT would use, cannot include the close request without a special case in the test body. The name goes into `SCOPED_TRACE`, so a failure says which request was in use.

I considered gtest's parameterised tests instead. They would need a second fixture class and would change how the cases are named, which is a lot for three values. A loop with a trace is enough, and `Launch` already suits it: it starts the program again and stores the newly found window in `window` each time, so `AskToEnd` never uses a window from an earlier round.

The burst itself moves into the fixture as `SendBurst`, with the same coordinates as before. Move 0 goes to (1, 1) and move 399 goes to (400, 444). Both x and y stay between 1 and 470, so every move lands inside the 480 by 480 window. The existing close test calls it and then starts its clock, so what it times is unchanged.

The count comparisons move into `ExpectWholeFrames`, which takes the probe report. Copying them into the new test would leave two lists to keep in step. The first comparison stays an `ASSERT_GT` on presents, because a missing report yields an empty map, every count reads as 0, and the equalities would then hold for no reason. As that is a fatal check inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report stops the test itself and not just the helper.

The frame test also has a type problem that has to be solved for any of this to build. It stores `probe.FirstUpload()` in a `std::vector<std::uint32_t>`, but the probe's function returns `std::vector<CColor>`, and no conversion exists between the two vectors. I keep the colours as they come and call `Word()` on each pixel for the comparison. A grey cell pixel with the bytes 46, 46, 46 and FF gives 0xFF464646, which is exactly the word the expected side produces. Under the present declaration that comparison is never reached, because the line does not compile.

Using `Word()` also keeps the alpha check. It packs all four channels, so a gap cleared to 0x00000000 still differs from the opaque background 0xFF000000. Comparing only red, green and blue would be weaker, and alpha is the one thing a capture of the window cannot show. Since the test now names `CColor` itself, I include `CColor.h` directly instead of relying on another header to bring it in.

The new test creates a fresh `ProbeReport` in each round. The report files belong to that object and disappear with it, so the counts of one round cannot be mistaken for those of the next. The wait uses `kBurstCloseBound`, which is 20 s, and its comment has to cover signals as well as close requests. I keep the constant's name, because the close test uses it and the bound means the same thing for all three requests.

I deliberately do not require at least 400 presents. That would assume every pointer move reaches the program as its own event, and the X server or SDL may merge or drop some of them. Comparing counts with one another holds however many events arrive. For the same reason I set no tighter time limit, since the frame time depends on the machine and on whether the build is sanitized.

The other checks pin down what a clean end means: exit status 0, nothing on standard output and no viewable window titled "Kelvarine". The signal test checks the first two but not the window, so I give it the same `FindWindows` check. In both places the check runs after the child has been waited for, when its connection to the display is gone. The extra cost is three more launches, each with a queue of moves to work through, which I think is reasonable for the one state where the frame loop is under load.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BoardWindow.h"
+#include "CColor.h"
 #include "Child.h"
 #include "ChildWait.h"
 #include "Picture.h"
@@ -21,10 +22,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long a close request may take to end the program when a burst of pointer motion
-// is ahead of it in the queue: one event is taken per frame of a few milliseconds.
+// How long a close request or a termination signal may take to end the program when a
+// burst of pointer motion is ahead of it in the queue: one event is taken per frame of a
+// few milliseconds.
 constexpr auto kBurstCloseBound = 20s;
 constexpr int kBurstMoves = 400;
+
+// A way to ask the program to end.
+struct EndRequest {
+    const char* name;
+    int signal;  // the signal to send; 0 for a close request to the window
+};
+constexpr EndRequest kEndRequests[] = {
+    {"close request", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+// Checks by the probe's counts that every frame of a run uploaded, presented and slept
+// 1 ms, once each.
+void ExpectWholeFrames(const ProbeReport& probe) {
+    std::map<std::string, long> counts = probe.Counts();
+    ASSERT_GT(counts["presents"], 0) << "no report from the probe";
+    EXPECT_EQ(counts["uploads"], counts["presents"]);
+    EXPECT_EQ(counts["delays"], counts["presents"]) << "one sleep per frame";
+    EXPECT_EQ(counts["delays_of_1ms"], counts["presents"]) << "every sleep is 1 ms";
+}
 
 // The real program on the test's own virtual display, looked at from outside.
 class WindowTest : public testing::Test {
@@ -40,6 +63,20 @@
         const BoardWindow shown = WaitForBoardWindow(x.Get(), 20s);
         window = shown.window;
         ASSERT_NE(window, 0u) << shown.failure;
+    }
+
+    // Sends kBurstMoves pointer moves inside the window, with no pause between them.
+    void SendBurst() {
+        for (int i = 0; i < kBurstMoves; ++i)
+            MovePointer(x.Get(), window, 1 + i % 470, 1 + (i * 7) % 470);
+    }
+
+    // Asks the launched program to end, without waiting for it.
+    void AskToEnd(const EndRequest& request) {
+        if (request.signal != 0)
+            program.Signal(request.signal);
+        else
+            RequestClose(x.Get(), window);
     }
 };
 
@@ -97,6 +134,7 @@
         EXPECT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(run.code, 0) << run.Describe();
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(FindWindows(x.Get(), "Kelvarine").empty());
     }
 }
 
@@ -111,23 +149,36 @@
     const ChildResult run = WaitForEnd(program, 20s);
     ASSERT_TRUE(run.exited && run.code == 0) << run.Describe();
 
-    std::map<std::string, long> counts = probe.Counts();
-    ASSERT_GT(counts["presents"], 0) << "no report from the probe";
-    EXPECT_EQ(counts["uploads"], counts["presents"]);
-    EXPECT_EQ(counts["delays"], counts["presents"]) << "one sleep per frame";
-    EXPECT_EQ(counts["delays_of_1ms"], counts["presents"]) << "every sleep is 1 ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(probe));
 
-    const std::vector<std::uint32_t> first = probe.FirstUpload();
+    const std::vector<CColor> first = probe.FirstUpload();
     ASSERT_EQ(first.size(), 480u * 480u);
     EXPECT_TRUE(EveryPixel(
-        480, 480, [&](int px, int py) { return first[static_cast<std::size_t>(px + py * 480)]; },
+        480, 480,
+        [&](int px, int py) { return first[static_cast<std::size_t>(px + py * 480)].Word(); },
         [](int px, int py) { return BoardPixel(px, py, [](int, int) { return 0xFF464646u; }); }));
+}
+
+// However the program is asked to end behind a burst of pointer motion, it ends cleanly,
+// and the frames it shows meanwhile are whole ones: none skips its upload or its sleep.
+TEST_F(WindowTest, FramesStayWholeBehindABurstOfPointerMotion) {
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        const ProbeReport probe;
+        ASSERT_NO_FATAL_FAILURE(Launch({KELVARINE_BIN}, probe.Environment()));
+        SendBurst();
+        AskToEnd(request);
+        const ChildResult run = WaitForEnd(program, kBurstCloseBound);
+        ASSERT_TRUE(run.exited && run.code == 0) << run.Describe();
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(FindWindows(x.Get(), "Kelvarine").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(probe));
+    }
 }
 
 TEST_F(WindowTest, CloseBehindABurstOfPointerMotion) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    for (int i = 0; i < kBurstMoves; ++i)
-        MovePointer(x.Get(), window, 1 + i % 470, 1 + (i * 7) % 470);
+    SendBurst();
     const auto sent = Clock::now();
     RequestClose(x.Get(), window);
     const ChildResult run = WaitForEnd(
